When the label-row checks fail, they say too little about the cause. A failing parameterized case does not name the typed labels or the row involved, and the repeated-label check compares bare pointers and would crash if a key were missing. Make these failures report the input, the row, the actual and expected labels, and any missing key, so that a regression can be understood from the test output alone.

KuraliUygular runs one body for every EtiketDurumu, and none of its checks carries a message. If a fresh count entry is not blank, the output quotes the expression s.adet->text().isEmpty() but gives neither the row nor the text found there. The two list comparisons have a similar weakness. They compare QStringList values, and googletest has no natural text form for QString, so it probably prints the elements as raw code units. That is hard to read, especially for labels such as "Çilek" and "Üzüm".

TekrarlananEtiketSonSatirinKaydiniTutar has two problems. It dereferences the result of bul("A") and bul("B") directly, and bul returns nullptr for an absent key, so a missing key would end the test process instead of failing one case. When the key exists but holds the wrong entry, EXPECT_EQ prints two addresses, which do not tell me whether A was left on the first row or moved somewhere else.

For the parameterized test I use SCOPED_TRACE with the typed input, because it attaches to every failure in the body, and a second trace inside the loop for the row number and label. I considered a PrintTo overload for EtiketDurumu, but it would describe only the parameter, not the row or the actual labels, and it could also alter test names that are derived from the printed parameter. The list comparisons stay as QStringList comparisons and only gain a message, so their strictness does not change. Each label is printed in square brackets after a count. This way a leftover space is visible, and an empty list reads differently from a list holding one empty label.

For the repeated labels I fetch each record once and use ASSERT_NE before reading adet, with the present keys in the message. The pointer comparisons remain, since identity of the entry is exactly what the test is about. Beside them I report the 1-based screen row that owns the recorded entry, or 0 when no row on screen owns it. The value 0 would point to a record that refers to something outside the current rows.

Take "A,B,A". Today, if A's record wrongly held the first row's entry, the failure would show two addresses; with the new message it also shows row 1, while the check still expects the entry of satirlar[2], the third row. If the screen had lost the last row in the parameterized case, the message would show "2 etiket: [A] [B]" against "3 etiket: [A] [B] [A]", under a trace naming the input "A,B,A". For the empty input both lists read "0 etiket:". On correct behaviour nothing is printed and the outcomes stay as they are. These messages need no test of their own, because the existing checks still pin down the row and key rules.

@@ -119,20 +119,32 @@
 // Each case supplies typed labels and the expected rows on screen and keys in veri_kontrolleri.
 class EtiketSatirlari : public CetelePencere, public ::testing::WithParamInterface<EtiketDurumu> {};
 
+// The labels for a failure message: their number, then each in brackets so stray spaces show.
+std::string etiket_dokumu(const QStringList& etiketler) {
+    std::string metin = std::to_string(etiketler.size()) + " etiket:";
+    for (const auto& e : etiketler) metin += " [" + e.toStdString() + "]";
+    return metin;
+}
+
 TEST_P(EtiketSatirlari, KuraliUygular) {
     const auto& d = GetParam();
+    SCOPED_TRACE("girdi: [" + std::string(d.girdi) + "]");
     t->entry_veriler->setText(QString::fromUtf8(d.girdi));
     t->satirlari_olustur();
     QStringList ekranda;
     for (const auto& s : ekrandaki_satirlar(*t)) {
         ekranda << s.etiket;
+        SCOPED_TRACE("satır " + std::to_string(ekranda.size()) + ": [" + s.etiket.toStdString() + "]");
         // Fresh rows have an empty, 120-wide count entry with no placeholder.
-        EXPECT_TRUE(s.adet->text().isEmpty());
+        EXPECT_TRUE(s.adet->text().isEmpty()) << s.adet->text().toStdString();
         EXPECT_EQ(s.adet->width(), 120);
-        EXPECT_TRUE(s.adet->placeholderText().isEmpty());
-    }
-    EXPECT_EQ(ekranda, d.satirlar);
-    EXPECT_EQ(t->veri_kontrolleri.anahtarlar(), d.anahtarlar);
+        EXPECT_TRUE(s.adet->placeholderText().isEmpty()) << s.adet->placeholderText().toStdString();
+    }
+    EXPECT_EQ(ekranda, d.satirlar) << "ekranda: " << etiket_dokumu(ekranda)
+                                   << "\nbeklenen: " << etiket_dokumu(d.satirlar);
+    const QStringList anahtarlar = t->veri_kontrolleri.anahtarlar();
+    EXPECT_EQ(anahtarlar, d.anahtarlar) << "anahtarlar: " << etiket_dokumu(anahtarlar)
+                                        << "\nbeklenen: " << etiket_dokumu(d.anahtarlar);
 }
 
 // The cases cover spaces trimmed, empty pieces between commas dropped, all-blank or empty input
@@ -146,13 +158,24 @@
                       EtiketDurumu{"Çilek ,Üzüm", {"Çilek", "Üzüm"}, {"Çilek", "Üzüm"}},
                       EtiketDurumu{"A,B,A", {"A", "B", "A"}, {"A", "B"}}));
 
+// The 1-based row on screen that owns the count entry `adet`, or 0 when no row does.
+int satir_no(const std::vector<EkrandakiSatir>& satirlar, const QLineEdit* adet) {
+    for (std::size_t i = 0; i < satirlar.size(); ++i)
+        if (satirlar[i].adet == adet) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 TEST_F(CetelePencere, TekrarlananEtiketSonSatirinKaydiniTutar) {
     satirlari_doldur(*t, "A,B,A", {"1", "2", "3"});
     auto satirlar = ekrandaki_satirlar(*t);
     ASSERT_EQ(satirlar.size(), 3u);
     // The key for A holds the third row's entry, the last A, while B holds the second row's.
-    EXPECT_EQ(t->veri_kontrolleri.bul("A")->adet, satirlar[2].adet);
-    EXPECT_EQ(t->veri_kontrolleri.bul("B")->adet, satirlar[1].adet);
+    const auto* a = t->veri_kontrolleri.bul("A");
+    const auto* b = t->veri_kontrolleri.bul("B");
+    ASSERT_NE(a, nullptr) << "A yok; " << etiket_dokumu(t->veri_kontrolleri.anahtarlar());
+    ASSERT_NE(b, nullptr) << "B yok; " << etiket_dokumu(t->veri_kontrolleri.anahtarlar());
+    EXPECT_EQ(a->adet, satirlar[2].adet) << "A kaydının satırı: " << satir_no(satirlar, a->adet);
+    EXPECT_EQ(b->adet, satirlar[1].adet) << "B kaydının satırı: " << satir_no(satirlar, b->adet);
 }
 
 // Rebuilding from the same labels replaces the rows, so the counts 4 and 7 are gone.
